The tests for the localisation table reader mostly look at the text a lookup returns, so a mistake in reading the table itself could slip through or be hard to place. Extend LocalizeTest.cpp to pin the table format directly. It should check line numbers after blank lines, mixed line ends, the byte order mark, cells split at tabs, repeated line breaks and other backslashes in a cell, and columns in another order. A table handed over as text should be named in its own messages, and a refused one should leave the previous table in use. Translators rely on those messages to find bad rows.

The table format is a small contract: lines end at LF or CR in any mix, empty lines are skipped, single tabs separate cells, and the two characters backslash and n become a line break. The people who edit the table are probably not programmers, so the file and line number in a log message are what leads them to a bad row. The tests should hold that contract as firmly as they hold the translated text.

At present the parameterized rows reach the reader only through a lookup. `CrLfAndBlankLines` feeds a table with two blank lines after the header and expects `GET` plus the single line that names the language. That proves the blank lines do no harm to the text. It says nothing about the number of the row that follows them, because no message in that row carries a number.

That is a real hole. Suppose the reader counted only the lines it keeps. In a table with a header, two blank lines and then a `UI_Get` row, it would call that row line 2, while an editor shows line 4. `CrLfAndBlankLines` would still pass, since its text and its one log line do not depend on the count.

The cheapest way to pin this is a row whose table provokes a message. A cell beyond the header is skipped with a log line that names the file, line and column, and the text still comes back. So `BlankLinesCountInTheLineNumbers` gives `UI_Get` a fourth cell, `EXTRA`, and places it after two blank lines. The expected message ends in `Resources/Localize.tsv:4 (column 4, (none))`, and the lookup still returns `GET`.

I use plain LF in that table on purpose. The format says that LF and CR end lines in any mix, but it does not say outright whether a CR LF pair advances the count by one or by two. I have no ground for asserting either, so the mixed case compares only the texts of the lines. The numbers are asserted where the meaning is beyond doubt.

Backslashes deserve the same care. The existing row for `UI_Two` expects `one\ntwo`, which contains a single break. A reader that replaced only the first occurrence would satisfy it. `EveryBackslashNOfACellBreaks` uses a cell with two adjacent pairs and one more at the end, and expects a, two line breaks, b and a final line break. With a reader that stopped after the first pair, the other two would stay as visible characters and the row would fail.

The opposite mistake is to unescape too much. `OtherBackslashesAreKept` holds a cell that reads `C:\temp\`, and the expected text is the same. The `\t` in it is a backslash and a letter, not a tab, so it must neither split the cell nor turn into a tab. The last backslash has nothing after it within the cell, which is the place where a scan that looks one character ahead is most likely to go wrong.

I also want one row with the columns in a different order. `ColumnsAreFoundByTheirHeader` puts `en` before `ja` and asks on a Japanese device. The right answer is `ゲット`. A reader that assumed a fixed column order would hand back `GET`, so this row ties the text to the header cell and not to the position.

Lookups alone are still a blunt tool for the splitting itself. `Localize` offers `SplitTableLines`, `SplitCells` and `UnescapeCell` as public static functions, so I can call them without a table file, a device language or a session. A failure there points at the step that broke, whereas a failed lookup leaves several candidates. That is why the `LocalizeTableText` tests use plain `TEST` and no fixture.

`SplitTableLines` returns `TableLine` values that hold a number and a `string_view`, and the struct declares no equality operator. I could compare the fields one by one, but then a wrong count of lines would need its own check, and a failure would print little. Copying the lines into pairs of `int` and `std::string` with the helper `LinesOf` lets one `EXPECT_EQ` cover the count, the numbers and the texts, and GoogleTest prints both sides. For `Key\tja`, two blank lines, `UI_A` and `UI_B`, the expected numbers are 1, 4 and 5. Copying also means that nothing keeps a view into a temporary string.

The byte order mark has two sides. The row `ByteOrderMarkBeforeTheHeader` shows that a mark in front of the header does not stop the lookup. The new test adds that the mark is gone from the first line's text while the number stays 1, and that the same three bytes at the start of a later line are left in place, because only a mark at the start of the text is dropped. Texts with no content at all, including one that is only the mark, must give no lines.

For cells, the interesting input is a run of tabs. `UI_Ru\t\t\tРУ` must yield four cells, two of them empty, because each tab separates and runs are not merged. If runs were merged, the Russian text would move into the first language column. Quotes, commas and spaces are ordinary characters here, since the format has no quoting, so I check a cell that contains all three.

`LoadTable` takes the text together with the file name that its messages should use. The new fixture test loads a table under the name `draft.tsv` with a blank line and a duplicate `UI_Get` row on line 4, and expects one message for column 2 and one for column 3, each naming `draft.tsv:4`. I search for that part of the message and do not compare the full line, since whether a folder is put in front of the given name is still to be checked. The lookup returns `TAKE`, which shows that the first text of the key wins.

The same test then passes a table named `broken.tsv` whose header starts with `Code`. Exactly one engine error has to name line 1 of that file and say that the table was not loaded, and the lookup must still return `TAKE`. None of this needs a change to the program. The standard headers for `string_view`, `pair` and `vector` are included directly because the new code uses those types by name, and the comment at the top of the file mentions that the reader is now also checked on its own.

@@ -1,11 +1,15 @@
 // Localize over small fixture tables: which text a device gets, how cells are read, what a
-// broken table or a missing key does, and exactly which log lines each case writes.
+// broken table or a missing key does, and exactly which log lines each case writes. The steps
+// that take a table text apart (lines, cells, line breaks in a cell) are also checked on their own.
 
 #include "LocalizeFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using localization_test::LocalizeFixture;
 using localization_test::LogRecorder;
@@ -49,6 +53,18 @@
      "UI_Two",
      "one\ntwo",
      {"I:言語：English"}},
+    {"EveryBackslashNOfACellBreaks",
+     "Key\tja\ten\nUI_List\t一\ta\\n\\nb\\n\n",
+     "en",
+     "UI_List",
+     "a\n\nb\n",
+     {"I:言語：English"}},
+    {"OtherBackslashesAreKept",
+     "Key\tja\ten\nUI_Path\t一\tC:\\temp\\\n",
+     "en",
+     "UI_Path",
+     "C:\\temp\\",
+     {"I:言語：English"}},
     {"KeyMissingInEnglishShowsTheKey",
      "Key\tja\ten\nUI_OnlyJa\tだけ\n",
      "en",
@@ -99,6 +115,19 @@
      "UI_Get",
      {"I:言語：Russian", "E:ru dictionary is not found"}},
     {"CrLfAndBlankLines", "Key\tja\ten\r\n\r\n\r\nUI_Get\tゲット\tGET\r\n", "en", "UI_Get", "GET", {"I:言語：English"}},
+    {"BlankLinesCountInTheLineNumbers",
+     "Key\tja\ten\n\n\nUI_Get\tゲット\tGET\tEXTRA\n",
+     "en",
+     "UI_Get",
+     "GET",
+     {"I:The row has more cells than the header. Key: UI_Get at Resources/Localize.tsv:4 (column 4, (none))",
+      "I:言語：English"}},
+    {"ColumnsAreFoundByTheirHeader",
+     "Key\ten\tja\nUI_Get\tGET\tゲット\n",
+     "ja",
+     "UI_Get",
+     "ゲット",
+     {"I:言語：Japanese"}},
     {"LoneCrEndsALine", "Key\tja\ten\rUI_Get\tゲット\tGET\r", "ja", "UI_Get", "ゲット", {"I:言語：Japanese"}},
     {"ByteOrderMarkBeforeTheHeader", "\xEF\xBB\xBF" + JA_EN, "en", "UI_Get", "GET", {"I:言語：English"}},
     {"ShortRowLacksTheLaterLanguages",
@@ -258,6 +287,27 @@
     EXPECT_EQ(Localize::Instance().Get("UI_Get"), "TAKE");
 }
 
+TEST_F(LocalizeFixture, TableGivenAsTextIsNamedInItsMessages)
+{
+    Table(JA_EN);
+    Device("en");
+    Localize& l = Localize::Instance();
+    ASSERT_EQ(l.Get("UI_Get"), "GET");
+    LogRecorder log;
+    // The blank line moves the duplicate row to line 4.
+    l.LoadTable("Key\tja\ten\n\nUI_Get\tもらう\tTAKE\nUI_Get\tもう一度\tAGAIN\n", "draft.tsv");
+    EXPECT_EQ(l.Get("UI_Get"), "TAKE");
+    const std::vector<std::string> duplicates = log.WithPrefix("I:An item with the same key");
+    ASSERT_EQ(duplicates.size(), 2u) << log.Joined();
+    EXPECT_NE(duplicates[0].find("draft.tsv:4 (column 2, ja)"), std::string::npos) << duplicates[0];
+    EXPECT_NE(duplicates[1].find("draft.tsv:4 (column 3, en)"), std::string::npos) << duplicates[1];
+    EXPECT_TRUE(log.Errors().empty()) << log.AllErrors();
+    // A refused text is reported under its own name and leaves the draft in use.
+    l.LoadTable("Code\tja\ten\nUI_Get\tほか\tOTHER\n", "broken.tsv");
+    EXPECT_EQ(log.CountErrors({"broken.tsv:1:", "the table was not loaded"}), 1u) << log.AllErrors();
+    EXPECT_EQ(l.Get("UI_Get"), "TAKE");
+}
+
 TEST_F(LocalizeFixture, MissingTableIsReportedAndLookupsShowKeys)
 {
     // No table is written here, so the content folder has no Localize resource.
@@ -296,6 +346,60 @@
     // The match is exact and case-sensitive: zh_tw is a language, zh_TW is not.
     for (const char* code : {"", "nl", "zh", "zh_TW", "EN", "Key", "english"})
         EXPECT_FALSE(Localize::HasLanguage(code)) << code;
+}
+
+// TableLine holds a view and has no comparison, so the lines are copied into pairs of number
+// and text, which GoogleTest can compare and print as a whole.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+NumberedLines LinesOf(std::string_view text)
+{
+    NumberedLines out;
+    for (const auto& line : Localize::SplitTableLines(text)) out.emplace_back(line.number, std::string(line.text));
+    return out;
+}
+
+TEST(LocalizeTableText, LinesCarryTheirNumberInTheFile)
+{
+    EXPECT_EQ(LinesOf("Key\tja\n\n\nUI_A\tあ\nUI_B\tい\n"),
+              (NumberedLines{{1, "Key\tja"}, {4, "UI_A\tあ"}, {5, "UI_B\tい"}}));
+    // The last line counts without a line break after it.
+    EXPECT_EQ(LinesOf("\nKey\tja\nUI_A\tあ"), (NumberedLines{{2, "Key\tja"}, {3, "UI_A\tあ"}}));
+}
+
+TEST(LocalizeTableText, AnyMixOfLineEndsSplits)
+{
+    // Only the texts are compared: the numbers are pinned above with plain LF.
+    std::vector<std::string> texts;
+    for (const auto& line : LinesOf("Key\rUI_A\nUI_B\r\nUI_C\r\r\nUI_D\n")) texts.push_back(line.second);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Key", "UI_A", "UI_B", "UI_C", "UI_D"}));
+}
+
+TEST(LocalizeTableText, ByteOrderMarkIsDroppedAtTheStartOnly)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(LinesOf(bom + "Key\tja\n"), (NumberedLines{{1, "Key\tja"}}));
+    EXPECT_EQ(LinesOf("Key\tja\n" + bom + "UI_A\tあ\n"), (NumberedLines{{1, "Key\tja"}, {2, bom + "UI_A\tあ"}}));
+    // Texts without any content give no lines, with or without the mark.
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_TRUE(LinesOf("\n\r\n\r").empty());
+    EXPECT_TRUE(LinesOf(bom).empty());
+}
+
+TEST(LocalizeTableText, CellsAreSplitAtEachTab)
+{
+    using Cells = std::vector<std::string_view>;
+    EXPECT_EQ(Localize::SplitCells("UI_Get\tゲット\tGET"), (Cells{"UI_Get", "ゲット", "GET"}));
+    // A run of tabs is not merged: there is an empty cell between each two of them.
+    EXPECT_EQ(Localize::SplitCells("UI_Ru\t\t\tРУ"), (Cells{"UI_Ru", "", "", "РУ"}));
+    // No quoting: quotes, commas and spaces are part of the cell.
+    EXPECT_EQ(Localize::SplitCells("UI_Say\t \"a, b\" "), (Cells{"UI_Say", " \"a, b\" "}));
+}
+
+TEST(LocalizeTableText, OnlyBackslashNIsUnescaped)
+{
+    EXPECT_EQ(Localize::UnescapeCell("\\na\\n\\nb"), "\na\n\nb");
+    EXPECT_EQ(Localize::UnescapeCell("\\N \\t \\"), "\\N \\t \\");
 }
 
 // Every device language the platform can report maps to one of the twelve columns or to
